The port settings tests cannot show that a short settings file leaves the missing positions as they were. The short file row says so, but the settings in force there are all zeros, so a position that is kept looks the same as one that is reset to 0. The checks should read short files over settings that are not zero. They should also show that a complete file, and a field without a number, replace what was in force. When a position is wrong, the failure should say which one. Otherwise a reader that loses the operator's parity or stop bits would pass.

The row named "short file" feeds parse three lines, for port, baud rate and data bits, and expects FileError::InputPastEnd together with PortSettings{0, 3, 4, 0, 0}. Its comment says that the positions after the end "keep what they were". That is the right rule: PortSettingsFile::parse takes a second argument, before, which holds the positions in force, and a short file is meant to keep those after its end. The row does not prove the rule, however.

The cause is in the parse slot, which calls PortSettingsFile::parse(data) with one argument. The default for before is a value-initialised PortSettings, in which all five positions are 0. Parity and stop bits are therefore 0 before the read, and the row expects 0 after it. A parser that ignored before and filled the missing positions with 0 would give exactly the same result, so the row passes for both the right and the wrong behaviour.

The row for a letter in the baud field has the same weakness in the other direction. The data "0,x,4,0,0" is expected to give baud position 0, because a field with no leading digits reads as 0. With a baud position of 0 in force, a parser that skipped the bad field and kept the old value would also end at 0. The round trip shares the problem for rows that contain zeros: for the defaults row, port, parity and stop bits are 0 in the bytes and 0 in the default argument.

The remedy is to make the settings in force part of the data. I give the parse table a before column and pass it to the call, and I do the same for the round trip. The alternative is a separate slot only for short files, but it would repeat the error, problem text and settings checks that the parse slot already makes. The letter row would also stay as weak as it is today. A column makes each row state what it starts from.

For most parse rows I use one set of settings in force, PortSettings{5, 6, 1, 2, 1}. No position in it is 0, so a kept position can never be mistaken for one that was cleared. The positions also lie within their lists: the tests already use baud position 7, data bits position 4 and parity position 2 as good values, and there are twelve ports. The comma-separated row reads 11,7,3,1,1, and its stop bits position would match that set, so it starts from PortSettings::defaults() instead, which differs from it in every position.

Take the bytes "0\r\n3\r\n4\r\n" as an example. Under the present lines the read starts from five zeros and the expected result is 0, 3, 4, 0, 0, whether or not before is respected. Read over 5, 6, 1, 2, 1, the expected result is 0, 3, 4, 2, 1. A parser that cleared the missing positions would return 0, 3, 4, 0, 0 and fail at parity. The letter row now expects 0, 0, 4, 0, 0 over the same settings, so a parser that kept the old baud position would return 6 there and fail.

The place where the file ends matters as well, so I add two more short inputs. "0,3,4,0" lacks only the stop bits and has no separator at its end. Its parity must become 0 even though 2 is in force, while the stop bits position stays 1. "7\r\n" holds only the port, so the other four positions must stay at 6, 1, 2 and 1. Together with the three-line case, these rows put the end of the data after one, three and four values. I keep the existing row over zeros too, because it is still a valid case and nothing is gained by removing it.

The row for port 13 needs more care. It expects default-constructed settings along with FileError::InvalidValue. The header describes what before does for a short file, but it does not say whether a rejected value returns the settings in force or fresh ones. I do not want to assert a guess, so that row keeps default-constructed settings as its starting point and checks what it checks today. I say so in its comment, so that the choice does not look like an oversight.

In the round trip I keep the one-argument call and its check, because that is the only place where the default argument is still exercised. After it, the same bytes are read over settings that differ in all five positions. Parity has only three values and stop bits only two, and the three rows between them use every one of these. No single set of settings in force can therefore differ from all the rows, which is why each row needs its own.

A later row could easily bring the weakness back by choosing a starting position equal to the written one. The round trip therefore checks first that the two differ at each position, and it fails with a message when they do not. That is not possible in the parse table, where short rows expect some positions to be equal, so there I rely on the comment beside the shared settings.

The way failures are reported needs to change too. QVERIFY(read.settings == settings) says only that the comparison was false, which is little help when the question is which position was lost. A small function that returns the five positions as a QList<int> in file order lets QCOMPARE name the first index that differs. The comparison is as strict as before, since operator== covers the same five members. The round trip still uses operator== directly, and I correct the comment that says the slots compare with it.

No program code has to change, because these expectations follow from the documented meaning of before and from the comments already in the tests. What should be pinned down is that values present in the file win, that a field without a number counts as 0, and that positions past the end stay as they were. The opening comment of the file should mention the settings in force as well, since they become part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the port settings file of five indexes. format writes each index on its own CRLF line,
- * and parse reads them back or reports a FileError code with problem text. settingsText gives the
+ * and parse reads them back or reports a FileError code with problem text. Positions that a short
+ * file lacks stay as in the settings in force, which parse takes as well. settingsText gives the
  * baud,parity,data,stop string the port service takes. Also checks PortDirectory, which reads
  * numbered device paths from a list, falls back to a ttyS name for ports without a good record and
  * counts each bad record as a problem.
@@ -10,10 +11,18 @@
 #include "PortSettings.h"
 #include "PortSettingsFile.h"
 
+#include <QList>
 #include <QTest>
 
-// Lets PortSettings be a data column. The slots compare it with ==.
+// Lets PortSettings be a data column. The slots compare it with == or by its positions.
 Q_DECLARE_METATYPE(PortSettings)
+
+// The five positions in file order, so that a failed QCOMPARE names the one that differs.
+static QList<int> positions(const PortSettings &settings)
+{
+    return {settings.PortIndex, settings.BaudRateIndex, settings.DataBitsIndex, settings.ParityIndex,
+            settings.StopBitsIndex};
+}
 
 class TestPortSettingsFile : public QObject {
     Q_OBJECT
@@ -23,25 +32,40 @@
         QTest::addColumn<PortSettings>("settings");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text"); // as the port service takes the settings
+        QTest::addColumn<PortSettings>("before"); // in force when the file is read
         // The positions are port from 0, baud, data bits, parity and stop bits. In these rows baud
         // 0, 3 and 7 mean 2400, 9600 and 115200, data bits 0, 3 and 4 mean 4, 7 and 8, and parity
-        // 0, 1 and 2 mean N, E and O.
+        // 0, 1 and 2 mean N, E and O. The settings in force come last and differ from the written
+        // ones in every position.
         QTest::newRow("defaults: Com 1, 9600,N,8,1")
-            << PortSettings::defaults() << QByteArray("0\r\n3\r\n4\r\n0\r\n0\r\n") << "9600,N,8,1";
+            << PortSettings::defaults() << QByteArray("0\r\n3\r\n4\r\n0\r\n0\r\n") << "9600,N,8,1"
+            << PortSettings{5, 6, 1, 2, 1};
         QTest::newRow("Com 12, 115200,E,7,2")
-            << PortSettings{11, 7, 3, 1, 1} << QByteArray("11\r\n7\r\n3\r\n1\r\n1\r\n") << "115200,E,7,2";
+            << PortSettings{11, 7, 3, 1, 1} << QByteArray("11\r\n7\r\n3\r\n1\r\n1\r\n") << "115200,E,7,2"
+            << PortSettings{0, 3, 4, 0, 0};
         QTest::newRow("first entries, odd parity")
-            << PortSettings{0, 0, 0, 2, 0} << QByteArray("0\r\n0\r\n0\r\n2\r\n0\r\n") << "2400,O,4,1";
+            << PortSettings{0, 0, 0, 2, 0} << QByteArray("0\r\n0\r\n0\r\n2\r\n0\r\n") << "2400,O,4,1"
+            << PortSettings{11, 7, 3, 1, 1};
     }
     void writesFiveLinesAndReadsThemBack()
     {
         QFETCH(PortSettings, settings);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(PortSettings, before);
         QCOMPARE(PortSettingsFile::format(settings), bytes);
         const PortSettingsRead read = PortSettingsFile::parse(bytes);
         // This is a round trip: the bytes format wrote parse back without error to equal settings.
         QVERIFY(read.ok() && read.settings == settings);
+        // A complete file replaces all five positions in force. The row shows that only if the two
+        // differ in each of them.
+        const QList<int> written = positions(settings);
+        const QList<int> inForce = positions(before);
+        for (int i = 0; i < written.size(); ++i)
+            QVERIFY2(inForce.at(i) != written.at(i), "a kept position would look like a read one");
+        const PortSettingsRead replaced = PortSettingsFile::parse(bytes, before);
+        QVERIFY(replaced.ok());
+        QCOMPARE(positions(replaced.settings), written);
         QCOMPARE(settings.settingsText(), text);
     }
 
@@ -49,31 +73,48 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("error");
+        QTest::addColumn<PortSettings>("before"); // in force when the file is read
         QTest::addColumn<PortSettings>("settings");
+        // No position is 0 here, so a position that is kept differs from one that is read as 0.
+        const PortSettings inForce{5, 6, 1, 2, 1};
         // parse also accepts commas between values, so one line reads the same as five.
-        QTest::newRow("comma-separated on one line") << QByteArray("11,7,3,1,1") << 0 << PortSettings{11, 7, 3, 1, 1};
+        QTest::newRow("comma-separated on one line")
+            << QByteArray("11,7,3,1,1") << 0 << PortSettings::defaults() << PortSettings{11, 7, 3, 1, 1};
         // The number at the start of a field, as every file is read; no number gives 0.
-        QTest::newRow("3 baud") << QByteArray("0,3 baud,4,0,0") << 0 << PortSettings{0, 3, 4, 0, 0};
-        // A field with no leading digits reads as 0, here the first baud entry.
-        QTest::newRow("letter for the baud rate") << QByteArray("0,x,4,0,0") << 0 << PortSettings{0, 0, 4, 0, 0};
-        // The positions before the end are kept; the ones after keep what they were.
+        QTest::newRow("3 baud") << QByteArray("0,3 baud,4,0,0") << 0 << inForce << PortSettings{0, 3, 4, 0, 0};
+        // A field with no leading digits reads as 0, here the first baud entry, and does not keep
+        // the baud rate in force.
+        QTest::newRow("letter for the baud rate")
+            << QByteArray("0,x,4,0,0") << 0 << inForce << PortSettings{0, 0, 4, 0, 0};
+        // The positions before the end are taken from the file; the ones after keep what they were.
         QTest::newRow("short file") << QByteArray("0\r\n3\r\n4\r\n") << int(FileError::InputPastEnd)
-                                    << PortSettings{0, 3, 4, 0, 0};
+                                    << PortSettings{} << PortSettings{0, 3, 4, 0, 0};
+        QTest::newRow("short file, parity and stop bits kept")
+            << QByteArray("0\r\n3\r\n4\r\n") << int(FileError::InputPastEnd) << inForce
+            << PortSettings{0, 3, 4, 2, 1};
+        QTest::newRow("short file, only stop bits kept")
+            << QByteArray("0,3,4,0") << int(FileError::InputPastEnd) << inForce
+            << PortSettings{0, 3, 4, 0, 1};
+        QTest::newRow("short file, only the port read")
+            << QByteArray("7\r\n") << int(FileError::InputPastEnd) << inForce
+            << PortSettings{7, 6, 1, 2, 1};
         // Port index 12 would be Com 13. The expected settings are a default-constructed
-        // PortSettings, not the values read before the bad one.
+        // PortSettings, not the values read before the bad one. The settings in force are
+        // default-constructed too.
         QTest::newRow("port 13, outside its list")
-            << QByteArray("12,3,4,0,0") << int(FileError::InvalidValue) << PortSettings{};
+            << QByteArray("12,3,4,0,0") << int(FileError::InvalidValue) << PortSettings{} << PortSettings{};
     }
     void parse()
     {
         QFETCH(QByteArray, data);
         QFETCH(int, error);
+        QFETCH(PortSettings, before);
         QFETCH(PortSettings, settings);
-        const PortSettingsRead read = PortSettingsFile::parse(data);
+        const PortSettingsRead read = PortSettingsFile::parse(data, before);
         QCOMPARE(read.error, error);
         // There is problem text exactly when there is an error code.
         QCOMPARE(read.problem.isEmpty(), error == 0);
-        QVERIFY(read.settings == settings);
+        QCOMPARE(positions(read.settings), positions(settings));
     }
 
     void portDirectory_data()
